When send_command throws away bytes from the machine, nothing records it. A late answer cleared before a new command disappears silently, and a reply that breaks off before its frame is complete raises the same error as a machine that sent nothing. Put the machine's address and the byte count in the error log in both situations, so link faults can be diagnosed. Thrown errors and returned frames stay the same.

send_command discards incoming bytes in two situations and says nothing in either. Before it sends, it reads whatever is already waiting into `chunk` and ignores the count that `read_some` returns. While it waits for the reply, it pushes bytes into `reader`, and if the deadline passes, the peer closes or the read fails, those bytes are lost when the exception leaves the function. The time-out exception carries only the text built from `timeout`, so a machine that sent half a frame looks exactly like one that sent nothing.

I want both counts in the log and not in the exception texts. Callers pass `what()` on, so changing those texts would alter what they get today, and a successful call has no exception to carry the count of a dropped late answer. `runtime::log_error` writes one whole line under a tag, which suits this. One local lambda, `log_bytes`, serves both loops and stays silent when the count is zero, so an ordinary exchange adds no output. I log once on the way out of the clearing loop, not once per read, because a peer that keeps sending would otherwise flood the log until the deadline.

The address needs some care. The existing comment beside `stream_` says that the client may be dropped while the call waits, so reading `ip_` after a suspension could touch a destroyed object. I therefore copy it into the coroutine at the point where the stream pointer is copied. Asking the socket for its remote endpoint is the alternative, but that can fail after a reset, which is one of the cases where the line is most useful.

For the reply I count the bytes as they are read and do not use `reader.buffered()`, because the reader removes junk in front of a frame head and would report too few. A complete frame returns at once, so any non-zero `received` at the time-out, the close or the read error really means bytes without a complete frame. The oversized-reply error already states its limit in its text, so it needs no extra line. The clearing loop has three ways out: nothing more to read, a read error and the deadline. Each of them has to report the count, since the last two throw.

Suppose an 8-byte late answer is waiting when a command starts. Today it vanishes; with the change the log shows the address followed by "8 bytes dropped before the command", and the command proceeds as before. Suppose instead that 5 bytes of a reply arrive and then nothing until the deadline. The caller gets the same time-out `LinkError` in both versions, but the log now also says "5 bytes received without a complete reply frame". A test could capture standard error for these two cases, and also check that a clean exchange and a fully silent machine log nothing from here.

@@ -129,6 +129,7 @@
   const auto& clock = *clock_;
   const auto deadline = clock.now() + timeout;
   auto stream = stream_;  // the client may be dropped while we wait
+  const std::string ip = ip_;  // for the log, copied for the same reason
   auto& s = stream->socket;
 
   // Named first: see runtime/await_rule.hpp.
@@ -145,14 +146,27 @@
   // A late answer to an earlier, timed-out call must not pass for the
   // answer to this one: drop whatever is already waiting. An end of stream
   // is left for the read below to report.
+  auto log_bytes = [&ip](std::size_t count, const char* what) {
+    if (count > 0) runtime::log_error("zovid", runtime::fmt_text("{}: {} bytes {}", ip, count, what));
+  };
+  // Logged once per call, not per read: a peer that keeps sending must not flood the log.
+  const char* const dropped_text = "dropped before the command";
+  std::size_t dropped = 0;
   for (;;) {
     std::error_code ec;
-    s.read_some(asio::buffer(chunk), ec);
+    dropped += s.read_some(asio::buffer(chunk), ec);
     if (runtime::would_block(ec) || ec == asio::error::eof) break;
-    if (ec) fail(ec);
+    if (ec) {
+      log_bytes(dropped, dropped_text);
+      fail(ec);
+    }
     // A peer that keeps sending would otherwise hold this loop past the deadline.
-    if (clock.now() >= deadline) throw LinkError(send_command_timeout_text(timeout));
-  }
+    if (clock.now() >= deadline) {
+      log_bytes(dropped, dropped_text);
+      throw LinkError(send_command_timeout_text(timeout));
+    }
+  }
+  log_bytes(dropped, dropped_text);
 
   std::vector<std::uint8_t> out;
   encode_frame(command, out);
@@ -170,15 +184,22 @@
   if (written) fail(written);
 
   FrameReader reader;
+  // Counted here: the reader forgets the junk it removes. The errors below do not tell a reply
+  // that broke off from no reply at all; the log does.
+  const char* const unfinished_text = "received without a complete reply frame";
+  std::size_t received = 0;
   for (;;) {
     if (clock.now() >= deadline || !co_await runtime::wait_readable(s, deadline, clock)) {
+      log_bytes(received, unfinished_text);
       throw LinkError(send_command_timeout_text(timeout));
     }
     std::error_code ec;
     const std::size_t n = s.read_some(asio::buffer(chunk), ec);
     if (runtime::would_block(ec)) continue;
+    if (ec) log_bytes(received, unfinished_text);
     if (ec == asio::error::eof) throw LinkError(CONNECTION_CLOSED_TEXT);
     if (ec) fail(ec);
+    received += n;
     // The first complete frame is the answer whatever its cmd, so the drain above matters. Bytes
     // behind it in this chunk go away with the reader.
     if (auto frame = reader.push(std::span<const std::uint8_t>(chunk.data(), n))) co_return std::move(*frame);
